The drawing test for CODFill reads only a few pixels of each fill: its two end points, points just outside it, and a few pixels around a partial band. Colours between the end points go unchecked. The cyclic offset that Draw accepts is not passed by the test, so a Draw that ignored it would go unnoticed.

For each direction, the test should check the whole run of pixels from the start edge to the far edge. It should also cover drawing with a positive and a negative offset, over the full extent and over a part of it.

For each direction, the test draws a fill on a green memory surface and samples it. The far end is only tested with GetBValue above 200, because the last pixel falls a step short of pure blue, and the points (1, 2) and (18, 13) must still be green. The partial fill from 4 to 6 is checked at two corners of its band and at the start point. None of these checks looks at the other pixels between the two end points of the full fill.

The header declares Draw with three trailing parameters: from, to and offset, where offset defaults to 0. The partial draw supplies 4 and 6 and stops there, so the offset keeps its default. A Draw that dropped the offset, or applied it from the wrong edge when painting right to left or bottom to top, would satisfy all of these checks. The strip lists themselves are a separate matter. What is missing here is evidence that the painted pixels follow them.

I want the expected colours to come from BuildStrips and not from a table of literals. Spread already turns a strip list into one colour per position, so the only missing piece is the same view of a surface. A small helper, Walk, can step from one point to another along a row or column and collect the pixels, both ends included. Called with c.first and c.last, it returns the pixels in the order in which the direction paints them, so one comparison serves all the directions.

StripRect could also locate each position, and the partial check already uses it for the band. I prefer not to rely on it for the new comparisons, because Draw probably uses StripRect to place its strips, and an error there would then move the expectation along with the paint. The end points in the cases are fixed values, so walking between them stays independent of that function. It also gives me the extent: the rectangle 2, 3, 18, 13 is 16 pixels across and 10 down, and the number of collected pixels is exactly the total that BuildStrips needs.

A comparison with BuildStrips alone has a weakness: if BuildStrips ignored the offset, both sides would agree and still be wrong. So I also pin where the start colour lands. Moving the gradient on by 5 puts pure red at position 5, and an offset of -1 puts it at the last position. Both follow from the offset being cyclic, and (offset + extent) % extent gives the position for either sign, since both offsets are smaller in magnitude than the extent.

Take left to right as an example. Without an offset, red is at x = 2. With offset 5 it must be at x = 7, and with offset -1 at x = 17. Top to bottom has only 10 positions from y = 3, so the same offsets put red at y = 8 and y = 12. Today a Draw that left red at the start edge in these calls would pass, because no such call is made. With the new checks, the full comparison and the check for red both fail.

The part from 4 to 6 combined with an offset deserves its own case, because the band must be cut from the gradient after it has moved. With offset 5, the wrap falls inside that band: position 4 shows the end of the gradient and position 5 its start. I expect positions 4 and 5 to match the fully drawn, moved fill and every other position on the walk to keep the green background. That catches a band cut before the rotation as well as paint outside the band.

The existing checks all stay, since they cover points outside the fill that the walk does not visit. I declare the plain walk and its extent inside the case loop, so the offset checks further down can reuse the extent. SCOPED_TRACE on the offset, next to the one on the direction, makes a failure say which combination broke. The comment at the top of the file should mention the wider comparison, and no production code has to change.

@@ -4,7 +4,7 @@
  * they pass BuildStrips an offset, a total length and the start and end of the part wanted, with
  * -1 as the end for the whole length. Spread turns strips into one colour per position, so lists
  * split at different places can still be compared. The drawing test then reads pixels back from a
- * memory surface.
+ * memory surface and compares them with those colours, both in place and moved by a cyclic offset.
  */
 #include "odctrl/ODFill.h"
 
@@ -21,6 +21,19 @@
 int Sum(const ODFillStrips& s)
 {
     return std::accumulate(s.begin(), s.end(), 0, [](int n, const ODFillStrip& x) { return n + x.nLength; });
+}
+
+// The pixels from one point to another along a row or a column, both ends included.
+std::vector<COLORREF> Walk(const MemSurface& s, POINT from, POINT to)
+{
+    const int dx = (to.x > from.x) - (to.x < from.x), dy = (to.y > from.y) - (to.y < from.y);
+    std::vector<COLORREF> v { s.At(from.x, from.y) };
+    while (from.x != to.x || from.y != to.y) {
+        from.x += dx;
+        from.y += dy;
+        v.push_back(s.At(from.x, from.y));
+    }
+    return v;
 }
 
 // The colour at each position of a strip list.
@@ -161,6 +174,12 @@
         EXPECT_EQ(GetBValue(s.At(c.last.x, c.last.y)) > 200, true);
         EXPECT_EQ(s.At(1, 2), RGB(0, 255, 0));
         EXPECT_EQ(s.At(18, 13), RGB(0, 255, 0));
+        // Between the end points, each pixel has the colour of its position in the strip list.
+        const std::vector<COLORREF> plain = Walk(s, c.first, c.last);
+        const int extent = static_cast<int>(plain.size());
+        ODFillStrips whole;
+        fill.BuildStrips(whole, 0, extent, 0, -1);
+        EXPECT_EQ(plain, Spread(whole));
         // a part of the band only
         MemSurface p(20, 16, 32, RGB(0, 255, 0));
         fill.Draw(CDC::FromHandle(p.hdc), 2, 3, 18, 13, 4, 6);
@@ -172,5 +191,24 @@
         EXPECT_NE(p.At(band.left, band.top), RGB(0, 255, 0));
         EXPECT_NE(p.At(band.right - 1, band.bottom - 1), RGB(0, 255, 0));
         EXPECT_EQ(p.At(c.first.x, c.first.y), RGB(0, 255, 0));
+        // a cyclic offset, forwards and backwards
+        for (const int offset : { 5, -1 }) {
+            SCOPED_TRACE(offset);
+            MemSurface m(20, 16, 32, RGB(0, 255, 0));
+            fill.Draw(CDC::FromHandle(m.hdc), 2, 3, 18, 13, 0, -1, offset);
+            const std::vector<COLORREF> moved = Walk(m, c.first, c.last);
+            ODFillStrips turned;
+            fill.BuildStrips(turned, offset, extent, 0, -1);
+            EXPECT_EQ(moved, Spread(turned));
+            // The start colour moves with the offset: to position 5, or back round to the last one.
+            EXPECT_EQ(moved[static_cast<size_t>((offset + extent) % extent)], RGB(255, 0, 0));
+            // A part shows what the moved gradient has there and leaves the rest alone.
+            MemSurface q(20, 16, 32, RGB(0, 255, 0));
+            fill.Draw(CDC::FromHandle(q.hdc), 2, 3, 18, 13, 4, 6, offset);
+            std::vector<COLORREF> part(moved.size(), RGB(0, 255, 0));
+            part[4] = moved[4];
+            part[5] = moved[5];
+            EXPECT_EQ(Walk(q, c.first, c.last), part);
+        }
     }
 }
